On Linux, each adapter's description is a copy of its interface name. A person choosing between eth0, wlan0 and br0 therefore learns nothing from it that the name does not already say. The description should start with the interface name and then give what the system knows about the interface: its kind, such as wireless or bridge, and the driver behind it. Where only one of the two is known, give that one. Where neither is known, the description should stay the plain name. Names, indexes and adapter types must not change.

When ReadAdapters meets an interface for the first time, it creates a snapshot and assigns the same string to adapter->name and adapter->description. The second field therefore carries no information. The type field does not help much either, because the code distinguishes only kAdapterTypeLoopback and kAdapterTypeEthernet, so a wireless card, a bridge and a wired card all come out as Ethernet. The device search dialog takes this source by default, so a person probably ends up choosing from names alone.

The kernel already publishes the missing facts as text. /sys/class/net/<name>/uevent holds KEY=value lines, and for many kinds of interface one of them is DEVTYPE, for example DEVTYPE=wlan or DEVTYPE=bridge. An ordinary wired card has no DEVTYPE there. If the interface is backed by a device, /sys/class/net/<name>/device/uevent usually has a DRIVER line naming the bound driver. Both files are small and can normally be read without special rights, and ReadWholeFile can already load them.

I considered putting the kind into adapter->type instead. That field has two named values in this program, and any other number would reach code that may not expect it. The description is free text meant for people, so it is the right place for a detail that people read. It also leaves the AdapterRecord layout alone: the description slot there is a fixed 132 bytes, so the size reported by the required-size protocol does not depend on how long the text is.

I also considered guessing the kind from the name, since wlan0 and br0 look telling. Interfaces can be renamed freely, and names such as wlp3s0 or enp0s3 would need a set of prefixes that is only a convention. Checking for marker directories with std::filesystem would work, but it brings in another header and still does not yield the driver. Reading two uevent files through the existing helper gives both facts with one simple line parser.

For the wording, I map a few common DEVTYPE values to readable text: wlan becomes Wireless, wwan becomes Mobile broadband, and bridge, bond, vlan and ppp get similar words. A value outside that table is shown as the kernel spells it, because a raw word such as vxlan is still more useful than nothing. When DEVTYPE is absent but a driver is known, I give only the driver. I do not write Ethernet in that case, because a missing DEVTYPE does not prove that the hardware is Ethernet.

Take a wireless interface wlan0 whose own uevent contains DEVTYPE=wlan and whose device uevent contains DRIVER=iwlwifi. Today its description is "wlan0"; afterwards it is "wlan0 (Wireless, driver iwlwifi)". A wired eth0 with no DEVTYPE and with DRIVER=e1000e goes from "eth0" to "eth0 (driver e1000e)". A bridge br0 has a DEVTYPE but no device behind it, so it becomes "br0 (Bridge)". The loopback interface lo normally has neither value and keeps "lo".

Missing files need no separate branch. ReadWholeFile streams from an ifstream that failed to open and returns an empty string, the parser then finds no key, and the description falls back to the name. That covers virtual interfaces without a device directory, systems where /sys is not mounted, and an interface that disappears between getifaddrs and the read. I want the helper to state this in a comment, since the description now relies on it. Its parameter also becomes a const std::string&, because the sysfs paths are built at run time; string literals still convert to it.

The lookup uses the name that InterfaceOf has already cleaned, so an alias such as eth0:1 refers to the eth0 directory and not to a path that does not exist. It runs only when a snapshot is created, so further addresses on the same interface cause no more reads. The cost is two short reads per interface for each ReadAdapters call, which is small next to what the function is for. The comments on the sources used and on what the first item sets have to mention the new data as well.

A test on a real machine can pin down only the stable part: every description begins with the adapter's name, and it is either exactly that name or continues with a space and an opening parenthesis. The exact kind and driver depend on the hardware, so they are better checked by hand on a wireless card and a bridge. One thing still has to be checked in the rest of the program: whether any code compares descriptions or stores them to recognise an adapter later. The name is the proper key for that, and it does not change.

@@ -1,4 +1,4 @@
-// The adapter list on Linux: getifaddrs, /proc/net/route, /etc/resolv.conf.
+// The adapter list on Linux: getifaddrs, /sys/class/net, /proc/net/route, /etc/resolv.conf.
 #include "platform/network_adapters.h"
 
 #include <arpa/inet.h>
@@ -19,11 +19,55 @@
     return text;
 }
 
-std::string ReadWholeFile(const char* path) {
+// A file that is missing or cannot be opened reads as empty.
+std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a "KEY=value" line in a sysfs uevent text, empty when the key is not there.
+std::string UeventValue(const std::string& uevent, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(uevent);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return "";
+}
+
+// The kernel's DEVTYPE of an interface in words.
+std::string KindText(const std::string& devtype) {
+    static const std::pair<const char*, const char*> kKinds[] = {
+        {"wlan", "Wireless"},
+        {"wwan", "Mobile broadband"},
+        {"bridge", "Bridge"},
+        {"bond", "Bonded link"},
+        {"vlan", "VLAN"},
+        {"ppp", "Point-to-point link"},
+    };
+    for (const auto& [type, text] : kKinds) {
+        if (devtype == type) return text;
+    }
+    // Any other type is shown as the kernel spells it; plain wired cards have none.
+    return devtype;
+}
+
+// "wlan0 (Wireless, driver iwlwifi)", with whichever of the two details is known; the plain
+// name when neither is.
+std::string DescribeInterface(const std::string& name) {
+    const std::string directory = "/sys/class/net/" + name;
+    std::string details = KindText(UeventValue(ReadWholeFile(directory + "/uevent"), "DEVTYPE"));
+    // Virtual interfaces have no device behind them, so no driver either.
+    const std::string driver = UeventValue(ReadWholeFile(directory + "/device/uevent"), "DRIVER");
+    if (!driver.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "driver " + driver;
+    }
+    if (details.empty()) return name;
+    return name + " (" + details + ")";
 }
 
 // Aliases show up as "eth0:1"; they belong to their interface.
@@ -36,7 +80,7 @@
 class SystemSource final : public AdapterSource {
 public:
     // getifaddrs gives one item per address, so an interface seen again, or an alias, only gains
-    // an address; its first item sets the index and loopback type.
+    // an address; its first item sets the description, index and loopback type.
     std::vector<AdapterSnapshot> ReadAdapters() override {
         std::vector<AdapterSnapshot> adapters;
         ifaddrs* list = nullptr;
@@ -52,7 +96,7 @@
                 // which may move the vector's elements.
                 adapter = &adapters.emplace_back();
                 adapter->name = name;
-                adapter->description = name;
+                adapter->description = DescribeInterface(name);
                 adapter->index = ::if_nametoindex(name.c_str());
                 adapter->type = (item->ifa_flags & IFF_LOOPBACK) ? kAdapterTypeLoopback : kAdapterTypeEthernet;
             }
